The search benchmarks only measure finding. Every benchmark counts matches over the corpus, and none of them changes a line, so a slowdown in replace-all goes unnoticed even though it uses the same pattern code. Please add replace-all benchmarks over the same corpus: the plain literal, a pattern whose replacement refers to a group, and a text that is likely to occur often. Each should be compared with a plain standard-library find and replace, and should report an error when the resulting lines differ. Existing benchmark names, counters and error messages must stay as they are.

The benchmarks here cover one half of what the search core does. The opening comment describes them as the find text turned into a pattern, every line scanned with `ScanLines` and `Search`, and every match on a line counted beside a `std::string::find` baseline. All the registered names are find or not-found cases. Nothing times `ReplaceInLine`, although `FindText.h` declares it for the matches of one scanner step and this file already includes that header.

That gap matters because replacing does more than searching. For each match the core has to expand the replacement text, change the line, handle the length limit and call the commit hook. If any of that becomes slow, the present figures do not move. I therefore want replace-all timed over the same corpus, with a simple baseline that shows how far the core is from the cheapest way to get the same result.

A small example shows the difference. On the line `SetPalette(hWndPalette, 0)`, a find scan for the literal finds a match at column 11, adds one hit and leaves the line alone. The plain replace case must turn the same line into `SetPalette(hWndBrushes, 0)`. The benchmark then has an actual text to check as well as a count.

I considered adding a replace step to `RunFind` behind a flag. I decided against it, because that function compares hit counts and reuses the same unchanged lines in each iteration, while a replace pass destroys its input. A separate `RunReplace` keeps the find figures as they are and lets the replace loop have its own shape. What the two really share is the preparation: the corpus check, the compilation with the dialog's options, and the two skip messages. That part moves into `PreparePattern`, which returns null after it has skipped the benchmark, and both messages keep their wording.

The fresh input is the main point in the loop. After one pass the literal is gone from the lines, so a second pass over them would measure a not-found scan. Each iteration therefore copies the corpus lines before the core pass, and copies them again before the baseline pass. Both copies are made outside the timed intervals. The new benchmarks use manual time, so `SetIterationTime` receives only the core pass and the copying does not count. Making each copy just before its own pass also lets both passes start from a similar cache state.

The core pass, `ReplaceCore`, walks the lines with `ScanLines` in the wrap scope and calls `ReplaceInLine` directly on the working copy. It leaves `confirming` at its default of false, so it measures replace-all rather than a dialogue with the user. The commit hook simply returns true, because the working copy is already updated in place. Storing a line in an editor control would be a cost of the user interface, and it does not belong in this measurement.

The length limit needs care. `ReplaceSettings` defaults `maxLength` to 511, and I cannot assume that every corpus line is that short. I pass the length of the longest corpus line instead. That is enough because no replacement I use is longer than the text it replaces: `hWndPalette` and `hWndBrushes` both have 11 characters, and the comma and the semicolon have one each. The truncate hook should then never be asked. If it is asked anyway, it answers Cancel, the walk ends, and the benchmark is skipped with an error rather than timing a truncated run.

The baseline, `ReplaceFind`, is a loop over `find` and `std::string::replace` that continues after the inserted text. I use only one baseline here, whereas find has two. A lowered copy would need its positions mapped back to the original line, and it would mostly measure the lowered search again, which the find benchmarks already report. The cost of changing the lines is the new information, and one baseline is enough to show it.

This case-sensitive baseline stands beside a case-insensitive core pass, so the two agree only if the corpus spells the literal in one way. `RunFind` already depends on that, because its error message reports core, exact and lowered counts that must be equal. For replacing I compare the complete vectors of lines, which is stricter than comparing counts. Two runs could report the same number of changes and still put the wrong text in a line.

The group case uses the pattern `\(h[a-z][a-z][a-z]\)Palette` with the replacement `\1Brushes`. On `hWndPalette` the group holds `hWnd`, so the expansion gives `hWndBrushes`, the same text that the baseline writes. I prefer three fixed classes to the repetition in `h[a-z]*Palette`. A greedy repetition could run on to a later `Palette` in the same word and replace more than the literal, whereas the fixed form always covers 11 characters. It still exercises the group offsets and the expansion.

The literal is rare: a comment in this file says that seven lines of the corpus hold it. With so few changes, almost all of the time in the plain and group cases is still scanning. The third case therefore replaces every comma with a semicolon. The line `f(a, b, c)` has commas at positions 3 and 6 and becomes `f(a; b; c)`, which is two changes on one line. A comma has no upper or lower case, so both passes look for exactly the same thing. It is probably common in a script, but the check holds even if the corpus contains none.

For the figures I give the replace benchmarks their own counter names: `replace_ms`, `find_replace_ms` and `ratio_find_replace`. Reusing `scan_ms` or `ratio_find` would let a reader compare two different kinds of work under one label. `lines`, `hits` and `ns_per_line` keep their meaning, so they are shared. The hit count comes from the baseline loop, and it is reported only after both sets of lines have proved equal. The core's own count is then the same.

What needs pinning down is correctness during the run, since these are benchmarks and not unit tests. A pass that stops early or hits the matcher's guard must turn into an error, and so must any difference in the resulting lines. An absent corpus must still give the present message for find and for replace alike. I keep the early-stop flag across iterations so that one bad pass is not hidden by a later good one.

The existing find benchmarks keep their names, options, repetitions and counters, and the new ones are registered after them in the same form. A full run takes longer because there are three more entries with seven repetitions each. If `scripts/bench-search.sh` filters by name or expects a fixed set of counters, it probably ignores the new results until it is extended, and that still has to be checked.

@@ -1,11 +1,14 @@
-// Benchmarks of find over a large script: the find text turned into a pattern
+// Benchmarks of find and replace over a large script: the find text turned into a pattern
 // as the Find dialog does it, then every line scanned from the top with wrap
 // (ScanLines + Search, every match on a line counted), beside a plain
 // std::string::find over the same lines in the same iteration:
 //   - case-sensitive, over the lines as they are;
 //   - case-insensitive, over a lowered copy of the lines made before timing.
-// Each benchmark reports its time per full scan, the two baselines' times and
-// the ratios scan / baseline. The corpus path comes from QX_SEARCH_CORPUS or
+// Each find benchmark reports its time per full scan, the two baselines' times
+// and the ratios scan / baseline. The replace benchmarks change every match
+// (ScanLines + ReplaceInLine) in a fresh copy of the lines, beside a plain
+// find and replace that must leave the same text, and report both times and
+// their ratio. The corpus path comes from QX_SEARCH_CORPUS or
 // from the first command-line argument that is not a benchmark flag (see
 // scripts/bench-search.sh).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 // the corpus hold it), the not-found cases look for one that occurs nowhere.
 constexpr char kLiteral[] = "hWndPalette";
 constexpr char kMissing[] = "hWndPaletteX";
+// What the replace cases put in the literal's place (no longer than it).
+constexpr char kReplacement[] = "hWndBrushes";
 
 const std::string& Corpus() {
   static std::string text = qxbench::ReadCorpus(g_corpusPath);
@@ -77,8 +83,62 @@
   return hits;
 }
 
+// One replace-all pass with the core, without confirmation, changing `lines`
+// in place. No result may be longer than `maxLength`: the truncation question
+// is answered with Cancel. Returns false when the pass ended early.
+bool ReplaceCore(qx::CompiledPattern& pattern, const char* replacement, bool usePattern,
+                 int maxLength, std::vector<std::string>* lines) {
+  qx::ReplaceSettings settings;
+  settings.replacement = replacement;
+  settings.usePattern = usePattern;
+  settings.maxLength = maxLength;
+  qx::ReplaceHooks hooks;
+  hooks.truncate = [] { return qx::TruncateAnswer::kCancel; };
+  hooks.commit = [](const std::string&, int) { return true; };
+  qx::ScanScope scope;
+  scope.kind = qx::ScanScope::kWrap;
+  return qx::ScanLines(
+      uint32_t(lines->size()), scope, [&](uint32_t line) { return int((*lines)[line].size()); },
+      [&](const qx::ScanStep& step) {
+        const qx::LineReplaceResult result =
+            qx::ReplaceInLine(pattern, &(*lines)[step.line], step, settings, hooks);
+        return !result.stop && !result.gaveUp;
+      });
+}
+
+// The replace baseline: every `needle` in `lines` replaced in place; returns
+// how many there were.
+size_t ReplaceFind(const std::string& needle, const std::string& replacement,
+                   std::vector<std::string>* lines) {
+  size_t hits = 0;
+  for (std::string& line : *lines) {
+    for (size_t at = line.find(needle); at != std::string::npos;
+         at = line.find(needle, at + replacement.size())) {
+      line.replace(at, needle.size(), replacement);
+      ++hits;
+    }
+  }
+  return hits;
+}
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The compiled pattern of a benchmark; null, with the benchmark skipped, when
+// there is no corpus or the pattern does not compile.
+std::unique_ptr<qx::CompiledPattern> PreparePattern(benchmark::State& state, const char* findText,
+                                                    unsigned options) {
+  if (Lines().size() < 2) {
+    state.SkipWithError("no corpus: set QX_SEARCH_CORPUS");
+    return nullptr;
+  }
+  std::unique_ptr<qx::CompiledPattern> pattern =
+      qx::CompilePattern(qx::BuildPatternText(findText, options),
+                         (options & qx::kFindMatchCase) == 0)
+          .pattern;
+  if (!pattern) state.SkipWithError("the pattern does not compile");
+  return pattern;
 }
 
 // The find text with the find options: the pattern compiled as the dialog
@@ -86,22 +146,14 @@
 void RunFind(benchmark::State& state, const char* findText, unsigned options,
              const char* baseline = kLiteral) {
   const std::vector<std::string>& lines = Lines();
-  if (lines.size() < 2) {
-    state.SkipWithError("no corpus: set QX_SEARCH_CORPUS");
-    return;
-  }
+  const std::unique_ptr<qx::CompiledPattern> compiled = PreparePattern(state, findText, options);
+  if (!compiled) return;
   const std::vector<std::string>& lowered = LoweredLines();
   const std::string literal = baseline;
   std::string lowerLiteral = literal;
   std::transform(lowerLiteral.begin(), lowerLiteral.end(), lowerLiteral.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  qx::CompileResult compiled = qx::CompilePattern(qx::BuildPatternText(findText, options),
-                                                  (options & qx::kFindMatchCase) == 0);
-  if (!compiled.pattern) {
-    state.SkipWithError("the pattern does not compile");
-    return;
-  }
-  qx::CompiledPattern& pattern = *compiled.pattern;
+  qx::CompiledPattern& pattern = *compiled;
 
   double coreMs = 0, findMs = 0, lowerMs = 0;
   size_t coreHits = 0, findHits = 0, lowerHits = 0;
@@ -139,6 +191,51 @@
   state.counters["ns_per_line"] = coreMs * 1e6 / (n * double(lines.size()));
 }
 
+// Replace-all with the find options: each iteration times one core pass and
+// the baseline, each on its own copy of the lines made outside the timed part.
+void RunReplace(benchmark::State& state, const char* findText, const char* replacement,
+                unsigned options, const char* baseline = kLiteral,
+                const char* baselineReplacement = kReplacement) {
+  const std::unique_ptr<qx::CompiledPattern> pattern = PreparePattern(state, findText, options);
+  if (!pattern) return;
+  const std::vector<std::string>& lines = Lines();
+  const bool usePattern = (options & qx::kFindPattern) != 0;
+  // No replacement is longer than its match, so no line outgrows the longest.
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+
+  double coreMs = 0, findMs = 0;
+  size_t hits = 0;
+  bool done = true;
+  std::vector<std::string> coreLines, findLines;
+  for (auto _ : state) {
+    coreLines = lines;
+    const auto t0 = std::chrono::steady_clock::now();
+    done = ReplaceCore(*pattern, replacement, usePattern, int(longest), &coreLines) && done;
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    findLines = lines;
+    const auto t2 = std::chrono::steady_clock::now();
+    hits = ReplaceFind(baseline, baselineReplacement, &findLines);
+    benchmark::ClobberMemory();
+    const auto t3 = std::chrono::steady_clock::now();
+    coreMs += Ms(t0, t1);
+    findMs += Ms(t2, t3);
+    state.SetIterationTime(Ms(t0, t1) / 1e3);
+  }
+  if (!done || coreLines != findLines) {
+    state.SkipWithError(done ? "the replaced lines differ" : "the replace pass ended early");
+    return;
+  }
+  const double n = double(state.iterations());
+  state.counters["lines"] = double(lines.size());
+  state.counters["hits"] = double(hits);
+  state.counters["replace_ms"] = coreMs / n;
+  state.counters["find_replace_ms"] = findMs / n;
+  state.counters["ratio_find_replace"] = coreMs / findMs;
+  state.counters["ns_per_line"] = coreMs * 1e6 / (n * double(lines.size()));
+}
+
 // The literal as typed, with the default options (case-insensitive).
 void BM_FindPlain(benchmark::State& state) {
   RunFind(state, kLiteral, 0);
@@ -171,6 +268,18 @@
   RunFind(state, "h[a-z]*PaletteX", qx::kFindPattern, kMissing);
 }
 
+// Replace-all: the literal as typed; a pattern whose replacement refers to a
+// group; and a text likely to be on many lines, so that the changes weigh in.
+void BM_ReplacePlain(benchmark::State& state) {
+  RunReplace(state, kLiteral, kReplacement, 0);
+}
+void BM_ReplaceGroup(benchmark::State& state) {
+  RunReplace(state, "\\(h[a-z][a-z][a-z]\\)Palette", "\\1Brushes", qx::kFindPattern);
+}
+void BM_ReplaceFrequent(benchmark::State& state) {
+  RunReplace(state, ",", ";", 0, ",", ";");
+}
+
 BENCHMARK(BM_FindPlain)
     ->UseManualTime()
     ->Repetitions(7)
@@ -202,6 +311,22 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotFoundClass)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReplacePlain)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceGroup)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFrequent)
     ->UseManualTime()
     ->Repetitions(7)
     ->DisplayAggregatesOnly(true)
